When UTF-8 text is converted to CP949, a character that CP949 cannot hold comes out as several question marks, one for each of its UTF-8 bytes. An emoji becomes "????", although the header promises that such characters become '?'. This garbles the text and inflates the byte counts that callers take from the result. Each such character should give a single '?', and so should a character whose valid beginning is cut short. Bytes that cannot belong to any UTF-8 character should still give one '?' each. Conversion from CP949 to UTF-8 must stay strict.

Utf8ToCp949 runs Convert in lenient mode. When iconv fails with anything other than E2BIG, the lenient branch appends a '?', moves src forward by one byte and reduces srcLeft by one. The loop then calls iconv again on whatever follows. That is correct only if the thing being skipped is one byte long.

For UTF-8 input it seldom is. A character that CP949 cannot hold is never ASCII, so it takes two to four bytes. After the first byte is skipped, src points at a continuation byte, which cannot start a character. iconv fails again, and another '?' goes out. The comment in the branch admits this: a UTF-8 tail left behind is skipped the same way.

Take "A😀B", which is the bytes 41 F0 9F 98 80 42. Today the first call converts 41 and stops at F0 with five bytes left. The branch then runs four times, for F0, 9F, 98 and 80, before 42 is converted. The result is "A????B", six bytes long. With the new branch, the first failure measures four bytes, writes one '?' and leaves src at 42. The result is "A?B", three bytes long.

The header says that characters CP949 cannot hold become '?', so the present output does not match what callers are told. The length matters as well as the look. The scenario code takes a byte count from Utf8ToCp949(*text).size(), and that count is too high by up to three for each character that is replaced. Text cut to a fixed field width probably also loses real content to the extra question marks.

The cure is to find out how many bytes the failed character occupies and skip them together. iconv leaves src at the first byte of the sequence it could not convert, so the information is in the input at that point. I add Utf8SkipLength, which looks at the lead byte, derives the expected length and counts the continuation bytes that really follow.

A simpler idea is to skip one byte and then swallow everything in the range 80 to BF. That works for a well-formed character, but it also hides damage. A run of ten stray continuation bytes would shrink to one '?', although no character has ten bytes. Taking the length from the lead byte puts an upper limit on the skip, and a byte that cannot be a lead counts as one by itself.

Another option is the //TRANSLIT or //IGNORE suffix on the target name for iconv_open. I do not want it. //IGNORE drops characters without leaving a mark, and //TRANSLIT chooses replacements according to the locale, so the output would no longer be the '?' that the header promises. Keeping the replacement in Convert keeps it predictable.

Malformed input needs care, because the measured length must not swallow a good character. The bytes F0 9F 41 begin a four-byte character that breaks off, so the count stops at two and the 41 is converted normally. Today this gives "??A", and the new lines give "?A". Input that ends early is similar: EA B0, the first two bytes of 가, gives "??" today and "?" afterwards, because the count also stops at the end of rest.

The second byte has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I apply those ranges, so a sequence such as ED A0 80 is not taken for one character. ED is skipped alone, then A0 and 80 each count as a stray byte, which gives the same three question marks as today. The function always returns at least one, so the loop cannot stall on a bad byte, and it never returns more than rest.size(), so srcLeft cannot wrap around.

The rule for skipping depends on the source encoding, and the source encoding is fixed when a Converter is constructed. For that reason I pass the rule to the constructor instead of keeping a lenient flag on Convert. With the flag, a caller could ask for lenient conversion from CP949 and get UTF-8 lengths applied to CP949 bytes. With the rule held in skip_, each direction states its policy once, next to its encoding names, and a null rule means strict.

Cp949ToUtf8 passes nullptr, so Convert still returns false at the first failure and the function still returns nullopt. The check for srcLeft == 0 stays beside the check for the rule, which also guarantees that Utf8SkipLength receives at least one byte. The E2BIG test stays ahead of the error branch, so a full buffer is still not treated as a bad character. Two comments need new wording: the one at the top that speaks of a '?' for each byte skipped, and the one above Convert that mentions lenient.

Tests should pin down the emoji case above, a two-byte character such as é (C3 A9) giving one '?', and two emoji in a row giving exactly two. They should also cover F0 9F 41, the truncated EA B0, and a lone 80 giving one '?'. Plain Korean text must convert as before, and a bad CP949 sequence must still give nullopt. Any existing expectation that counts one '?' per byte would have to be checked, since that is precisely the behaviour that changes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and CP949 through iconv, and cuts CP949 byte strings at character
  * boundaries. Each conversion keeps a thread-local Converter for its direction, which resets
  * iconv's state, converts through a fixed 512-byte buffer and appends the output chunk by chunk.
- * UTF-8 to CP949 runs leniently and puts '?' in place of each byte it skips, while CP949 to UTF-8
+ * UTF-8 to CP949 runs leniently and puts one '?' in place of each character that CP949 cannot hold,
+ * and of each malformed piece of input that Utf8SkipLength measures, while CP949 to UTF-8
  * gives nullopt for the whole input on the first bad sequence. FitCp949 builds on Cp949Prefix and
  * pads the kept prefix with spaces.
  */
@@ -16,11 +17,50 @@
 namespace vagent {
 namespace {
 
+// Tells how many bytes at the start of rest a single '?' replaces. rest is not empty, and the
+// result lies between 1 and rest.size().
+using SkipFn = std::size_t (*)(std::string_view rest);
+
+// The length of the UTF-8 character at the start of rest. If the character breaks off, only the
+// bytes that validly begin it count. A byte that cannot start a character counts alone.
+std::size_t Utf8SkipLength(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    std::size_t n = 1;
+    while (n < length && n < rest.size()) {
+        const auto b = static_cast<unsigned char>(rest[n]);
+        if (b < low || b > high) break;
+        // The third and fourth bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // iconv_open is costly and a descriptor is not thread-safe: one per thread
 // and direction.
 class Converter {
   public:
-    Converter(const char *to, const char *from) : cd_(::iconv_open(to, from))
+    // skip must suit the encoding named by from. nullptr makes the converter strict.
+    Converter(const char *to, const char *from, SkipFn skip)
+        : cd_(::iconv_open(to, from)), skip_(skip)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -29,8 +69,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Returns false on an invalid or incomplete sequence unless lenient.
-    bool Convert(std::string_view in, std::string *out, bool lenient)
+    // A strict converter returns false on the first sequence that it cannot convert. One with a
+    // skip rule puts '?' there and goes on.
+    bool Convert(std::string_view in, std::string *out)
     {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out->clear();
@@ -48,13 +89,15 @@
             // E2BIG only means the 512-byte buffer is full: the loop starts again with an empty
             // buffer.
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence. A strict caller gets false here, and the output
-            // converted so far stays in out.
-            if (!lenient || srcLeft == 0) return false;
-            // Skip one input byte; a UTF-8 tail left behind is skipped the same way.
+            // An invalid or incomplete sequence, or a character that the target cannot hold. src
+            // is at its first byte. A strict caller gets false here, and the output converted so
+            // far stays in out.
+            if (skip_ == nullptr || srcLeft == 0) return false;
+            // One '?' replaces all the bytes that the rule measures.
+            const std::size_t skipped = skip_(std::string_view(src, srcLeft));
             out->push_back('?');
-            ++src;
-            --srcLeft;
+            src += skipped;
+            srcLeft -= skipped;
         }
         // A last call with no input lets iconv write any closing bytes it still holds.
         char *dst = buf;
@@ -66,23 +109,24 @@
 
   private:
     iconv_t cd_;
+    SkipFn skip_;
 };
 
 }  // namespace
 
 std::string Utf8ToCp949(std::string_view utf8)
 {
-    thread_local Converter conv("CP949", "UTF-8");
+    thread_local Converter conv("CP949", "UTF-8", Utf8SkipLength);
     std::string out;
-    conv.Convert(utf8, &out, true);
+    conv.Convert(utf8, &out);
     return out;
 }
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949)
 {
-    thread_local Converter conv("UTF-8", "CP949");
+    thread_local Converter conv("UTF-8", "CP949", nullptr);
     std::string out;
-    if (!conv.Convert(cp949, &out, false)) return std::nullopt;
+    if (!conv.Convert(cp949, &out)) return std::nullopt;
     return out;
 }
 
